When a check in the precise alignment window tests looks for a label or button by its text and fails, the report gives only a null pointer, or an address where the text should be absent. It says nothing about what the window displays, so a reworded notice looks just like a missing one. A failure should list the visible texts of that kind of widget.

The checks on offered labels and buttons compare the result of `Seen` with `nullptr`. That decides pass or fail correctly, but a pointer is all GoogleTest has to print. If `EXPECT_NE` fails, the report repeats the expression and says the pointer is null. If `EXPECT_EQ` fails, it prints the address of some widget. Neither tells me whether the notice is missing, has a different count or has been reworded, so the next step is always to rerun the test under a debugger.

The information exists at the moment of failure, because the window is still open. I add a fixture helper, `AllSeen`, that collects the texts of visible widgets of one type, and I stream its result into each of these checks. Having `Seen` itself report a failure when it finds nothing is not an option, because two checks expect exactly that: the "Read These Again" button after the form is read, and the "Precise Alignment" label with Second Opinion off. Streaming also costs nothing on success, since GoogleTest evaluates the streamed operands only when the assertion fails. The conditions themselves stay as they are, so each check passes or fails exactly as before.

Suppose the first label read "1 form looks turned: Precise Alignment reads it." Today `Seen<QLabel>` with the expected sentence gives null, and the report contains only the expression and the null pointer. With the helper, the report also has "On screen:" followed by that label's actual text in quotes on its own line, and the differing words are obvious. For a button whose text is "&Read These", the present `ASSERT_NE` again shows only null, while the new message lists "Read These", with the mnemonic ampersand removed so that the text compares directly with the one the test asks for.

Some details matter in the helper. Hidden widgets have to be left out, or the message would name a notice that the person is not offered. Widgets with an empty text are skipped, because toolbars and panels probably contain several and they would only add blank entries. If no text remains, the message says so outright instead of ending after a heading, which also points at a window that is not shown at all. Quotes around each text make stray spaces visible. The template parameter keeps the list to labels or to buttons, matching the lookup that failed. For the two checks that expect absence, the same list shows the full text of the widget that should not be there.

No new test case is needed, since the helper only feeds failure messages and the existing checks already pin the behaviour of the window. What I still want to confirm by hand is the output: changing one expected sentence temporarily should produce a failure that lists the real notice. `FromQt` already turns Qt strings into `std::string` in these tests, so no further include is required.

@@ -43,6 +43,19 @@
         return nullptr;
     }
 
+    /// The texts of all labels or buttons that the person sees, one a line: for the message of a check that
+    /// fails, which would show no more than a pointer otherwise.
+    template <typename Widget>
+    std::string AllSeen() {
+        std::string texts;
+        for (Widget* const widget : window_->findChildren<Widget*>())
+            if (widget->isVisible() && !widget->text().isEmpty())
+                texts += "\n  \"" + FromQt(widget->text().remove('&')) + "\"";
+        if (texts.empty())
+            return "No such text is on screen.";
+        return "On screen:" + texts;
+    }
+
     int Lines() { return Find<QTreeView>(*window_, "lvwReview").model()->rowCount(); }
     void OpenForm(int line) { ClickOn(Find<QTreeView>(*window_, "lvwReview"), line); }
 
@@ -60,13 +73,15 @@
     EXPECT_FALSE(Find<QAction>(*window_, "ReadAgain").isEnabled());
     Click("Process");
     // The ordinary processing reads near, and offers far to Precise Alignment.
-    EXPECT_NE(Seen<QLabel>("1 form looks turned or stretched: Precise Alignment reads it."), nullptr);
+    EXPECT_NE(Seen<QLabel>("1 form looks turned or stretched: Precise Alignment reads it."), nullptr)
+        << AllSeen<QLabel>();
     auto* const again = Seen<QPushButton>("Read These Again");
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << AllSeen<QPushButton>();
     again->click();
-    EXPECT_NE(Seen<QLabel>("1 form was read by Precise Alignment and can be reviewed."), nullptr);
+    EXPECT_NE(Seen<QLabel>("1 form was read by Precise Alignment and can be reviewed."), nullptr)
+        << AllSeen<QLabel>();
     // Once the offered form is read, the button goes away.
-    EXPECT_EQ(Seen<QPushButton>("Read These Again"), nullptr);
+    EXPECT_EQ(Seen<QPushButton>("Read These Again"), nullptr) << AllSeen<QPushButton>();
     Click("Review");
     EXPECT_EQ(Lines(), 2);
     EXPECT_FALSE(Find<QAction>(*window_, "ReadAgain").isEnabled());
@@ -149,7 +164,7 @@
     // disabled.
     files_.refuse = {};
     auto* const again = Seen<QPushButton>("Read These Again");
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << AllSeen<QPushButton>();
     again->click();
     EXPECT_TRUE(hasResult("b"));
     EXPECT_FALSE(Find<QAction>(*window_, "ReadAgain").isEnabled());
@@ -161,7 +176,7 @@
     // Turns Second Opinion off. The far scan is then not offered to Precise Alignment.
     Choose("SecondOpinion");
     Click("Process");
-    EXPECT_EQ(Seen<QLabel>("Precise Alignment"), nullptr);
+    EXPECT_EQ(Seen<QLabel>("Precise Alignment"), nullptr) << AllSeen<QLabel>();
     Choose("PreciseAlignment");
     // Processing moved far.tif to the output folder, so it goes back to be processed with Precise
     // Alignment on.
